A camera or microphone whose identifier is too long for the identifier field is listed today with a silently shortened identifier. That text no longer names the device, so choosing the entry cannot work. Leave such devices out of the list and log a warning.

ReadEntry rejects an activation object only when GetAllocatedString fails or returns a null or empty identifier. Anything else goes through CopyTextCut into entry.id, which keeps at most CAPTURE_ID_CAPACITY - 1 characters. That constant is 512, so a longer symbolic link or endpoint id loses its tail without any sign. Unlike a shortened friendlyName, which is only less pretty, a shortened identifier is wrong: it is an exact key for the device. Two long identifiers that differ only in the tail would even become equal, and code that tells cameras apart by id would probably treat them as one device.

GetAllocatedString already reports the length without the terminator, so comparing it with the capacity is enough. With 511 characters the identifier fits, and the entry is filled as it is now. With 600 characters the present lines store the first 511 and return true, whereas the new check returns false and the device does not appear. I prefer this to enlarging the field, because the settings record has its own 512-character identifier fields and would have to grow as well. Keeping the entry and marking it as unusable would push the special case onto every caller of the list.

The check has to come before the memset, next to the existing early return. CollectDevices then treats the device like one without an identifier: count does not advance, the slot goes to the next device, and the activation object is still released. The CoTaskText owner frees the long string on this path too. The comments that speak only of a missing identifier need to cover this case as well. Since a device that silently vanishes from a list is hard to explain, I log a warning with the length, which recurs each time the device is read.

A shortened identifier that was saved earlier will no longer match a listed entry. I accept that, because it probably could not open the device anyway. A test should pin down that an identifier of 511 characters is listed unchanged, that one of 512 is left out, and that a normal device following the long one still lands in the list.

@@ -41,16 +41,23 @@
 // The lock of DeviceIdsWriteLock: exclusive for the UI thread's changes, shared for the copy.
 SRWLOCK deviceIdsLock = SRWLOCK_INIT;
 
-// Fills `entry` from one activation object; false when it has no identifier.
+// Fills `entry` from one activation object; false when it has no identifier or one that is too
+// long for entry.id.
 bool ReadEntry(CaptureKind kind, IMFActivate* activate, CaptureDevice& entry)
 {
     const GUID& idKey = kind == CaptureKind::Camera ? MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK
                                                     : MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID;
     CoTaskText id;
     UINT32 length = 0;
-    // An entry without an identifier returns before `entry` is written, so CollectDevices reuses
-    // that slot for the next device.
+    // Both early returns come before `entry` is written, so CollectDevices reuses that slot for
+    // the next device.
     if (FAILED(activate->GetAllocatedString(idKey, &id.text, &length)) || !id.text || id.text[0] == L'\0') return false;
+    // `length` excludes the terminator. A cut identifier no longer names its device, and two long
+    // ones could become equal, so the device is left out rather than listed with a cut one.
+    if (length >= static_cast<UINT32>(CAPTURE_ID_CAPACITY)) {
+        LogWrite(LOG_WARN, L"Ger\u00e4t ausgelassen: Kennung zu lang (%lu Zeichen)", static_cast<unsigned long>(length));
+        return false;
+    }
     std::memset(&entry, 0, sizeof(entry));
     CopyTextCut(entry.id, CAPTURE_ID_CAPACITY, id.text);
     CoTaskText name;
@@ -85,8 +92,8 @@
     for (UINT32 i = 0; activates && i < total; ++i) {
         IMFActivate* activate = activates[i];
         if (!activate) continue;
-        // Entries past `capacity` or without an identifier are not stored but are still released;
-        // count advances only on a stored entry.
+        // Entries past `capacity`, without an identifier or with one that is too long are not
+        // stored but are still released; count advances only on a stored entry.
         if (count < capacity && ReadEntry(kind, activate, devices[count])) ++count;
         activate->Release();
     }
